When someone mistypes an option, quarnex-disk only answers that the option is unknown. Typing `-svg` or `--sgv` where `--svg` is accepted gives no hint of the right spelling, so the user has to go and look it up. The error for an unknown option should also name the accepted option or options it most resembles, whether the word begins with one dash or two, ignoring letter case and treating underscores as hyphens. A word that resembles no accepted option keeps today's message. Mistyped options must still be refused, never silently corrected.

The parser has two places that refuse an unknown option. A word with a single dash, when it is not followed by a digit, gives "unknown option " plus the whole word. A word with two dashes has its name compared exactly with each `OptionSpec` in `accepted`, and if none is equal, the error is "unknown option --" plus the name. Both messages only repeat what the user typed, although `accepted` is in scope at both places and holds the answer the user needs.

The simplest example is a lone `svg` option. Today the word `--sgv` gives "unknown option --sgv", and `-svg` gives "unknown option -svg". After the change they give "unknown option --sgv (did you mean --svg?)" and "unknown option -svg (did you mean --svg?)". The existing text stays as the beginning of the message, so the hint is purely an addition at its end.

I need a measure of resemblance. Comparing only prefixes would find cut-off names but would miss the usual typing errors, which fall in the middle of a word. An edit distance fits better: it counts letters missing, added or replaced. I also count two swapped neighbours as one slip, because a plain Levenshtein distance charges two for `sgv` against `svg`, and that is too much for a three-letter name under any sensible limit.

The limit has to depend on the length of the name. With a fixed limit of two, any three-letter word with one letter in the same place would resemble `svg`, and a wrong hint is worse than none. I allow one slip for every three letters typed, using integer division. A name of three to five letters may therefore have one slip, and one of nine letters may have three. A name of one or two letters has no allowance, so `-x` gets a hint only if an option called `x` exists in either case.

Letter case and underscores deserve separate treatment. `--SVG` differs from `--svg` in all three letters, so the distance alone would reject it, although the intent is obvious. Both names are therefore folded before the comparison: capitals become small letters and an underscore becomes a hyphen. The folding is used only for the hint. The lookup that accepts an option still compares `s.name == name` exactly, so `--SVG` remains an error, now with a suggestion.

Sometimes two options are equally near. If `map` and `max` are both accepted and the user types `--mab`, each is one slip away and picking the first would be arbitrary. The search therefore keeps every option at the smallest distance, in the order of `accepted`, and the message ends with "(did you mean --map or --max?)". When a closer option turns up later in the list, the names gathered so far are dropped, so a distant candidate never stands beside a better one.

I considered going further and accepting the nearest option outright, or accepting unique abbreviations. I decide against both. These words come from a command that creates drive images, among others, and guessing at what the user meant there could do the wrong thing without any notice. Abbreviations would also tie scripts to the current set of options, because a prefix that is unique today can become ambiguous when an option is added. Refusing the word and naming the likely spelling costs the user one retry.

The single-dash case needs some care with equals signs. A user who writes `-svg=a.svg` means the name `svg` and the value `a.svg`, and comparing the whole remainder with `svg` would count the value as slips. The name must be cut at the first equals sign, which is exactly what the two-dash case already does with `word.find('=')` and `substr`. Writing that rule a second time with an offset of one instead of two would invite the two copies to drift apart.

For that reason I move the split into a small function that takes the word and the number of dashes, and returns the name together with an optional value. The two-dash case then uses its result where it used `equals` before. A flag given a value is detected by the value being present, and an option with an inline value takes it from there. The value is optional rather than a plain string because `--svg=` and `--svg` must stay distinct: the first supplies an empty value, while the second takes the next word.

The split itself keeps its results. The search for the equals sign starts after the dashes rather than at the beginning of the word, but the word is known to begin with two dashes at that point, so the first equals sign is the same one. `--svg=a=b` still gives the name `svg` and the value `a=b`. A word such as `--=x` still has an empty name and still fails as "unknown option --", because an empty name has no allowance for slips.

The distance calculation needs three rows: the current one, the one above it, and the one before that for swapped neighbours. For `sgv` against `svg`, the final cell sees that the last two letters of each are exchanged and adds one to the cell two rows and two columns back, which is 0, so the total is 1. The allowance for three letters is also 1, and the hint appears. The cost is proportional to the product of the two lengths for each accepted option, and it is paid only when the parse has already failed.

The effect on callers is small. `parse_arguments` keeps its signature, and `tool_support.cpp` calls it with the words and the command's options as before. The result is still complete only when `error` is empty, and an unknown option still sets `error` and returns at once. Only the wording of that error grows. Any test that compares the full text for an unknown name lying close to an accepted one would have to expect the longer message, so that still has to be checked, though tests for unknown options probably use names far from any real one.

The comment at the top of the file describes what parsing does on an error, so it should also mention that an unknown option is answered with the nearest accepted ones. The explanation of the first equals sign moves along with the split, where it applies to both kinds of word. `std::iota` fills the first row, which needs `<numeric>`.

Tests should pin down both the hints and their absence. With `svg` accepted, `--sgv`, `--SVG`, `-svg` and `-svg=a.svg` should each end in "(did you mean --svg?)" while keeping the typed word in front, and `--zzz` and `-x` should keep exactly the present text. A tie should list both options in the accepted order. I would also check that `--svg=a=b` and `--svg=` still store `a=b` and an empty string, and that a flag written with an equals sign is still told that it takes no value.

@@ -1,15 +1,86 @@
 /*
  * Turns command-line words into positionals and named option values, and turns texts into bounded
  * numbers and defect spots. Parsing runs left to right against the accepted options and stops at
- * the first error, so a result is complete only when its error is empty. Option values stay plain
+ * the first error, so a result is complete only when its error is empty. The error for an unknown
+ * option also names the accepted options nearest to it, if any is near. Option values stay plain
  * strings here; number and defect parsing are separate steps that give no value for malformed or
  * out-of-range text.
  */
 #include "tools/arguments.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace quarnex::tools {
+
+namespace {
+
+// An option word without its dashes. The value is absent without an equals sign, which differs from
+// the empty value of "--svg=".
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign only: "--svg=a=b" gives the name "svg" and the value "a=b".
+OptionText split_option(const std::string& word, std::size_t dashes) {
+    const auto equals = word.find('=', dashes);
+    if (equals == std::string::npos) return {word.substr(dashes), std::nullopt};
+    return {word.substr(dashes, equals - dashes), word.substr(equals + 1)};
+}
+
+// The form in which names are compared for a suggestion: small letters, and "-" for "_".
+std::string comparable(const std::string& name) {
+    std::string folded = name;
+    for (char& ch : folded) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        if (ch == '_') ch = '-';
+    }
+    return folded;
+}
+
+// How many slips lie between two names. A slip is a letter missing, added or replaced, or two
+// neighbouring letters swapped.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+    // Row i holds the slips between the first i letters of a and each beginning of b. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<std::size_t> two_above(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], two_above[j - 2] + 1);
+            }
+        }
+        two_above.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The accepted options nearest to an unknown name, as " (did you mean --map or --max?)", or an
+// empty text when none is near. One slip is allowed for every three letters typed, so a name of one
+// or two letters must match but for its case.
+std::string suggestion(const std::string& name, const std::vector<OptionSpec>& accepted) {
+    const std::string typed = comparable(name);
+    std::size_t fewest = typed.size() / 3;
+    std::string nearest;
+    for (const OptionSpec& spec : accepted) {
+        const std::size_t slips = slips_between(typed, comparable(spec.name));
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest += (nearest.empty() ? "--" : " or --") + spec.name;
+    }
+    return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
+}  // namespace
 
 const std::vector<std::string>& Arguments::all(const std::string& name) const {
     // Static, so that the reference returned for an absent option outlives the call.
@@ -33,7 +104,8 @@
             // A dash followed by a digit, such as "-5", passes as a positional, as does "-" alone;
             // "-x" is an error unless "--" came before it.
             if (!options_ended && word.size() > 1 && word[0] == '-' && (word[1] < '0' || word[1] > '9')) {
-                r.error = "unknown option " + word;
+                // "-svg" may be meant as "--svg", so the name after the one dash is compared too.
+                r.error = "unknown option " + word + suggestion(split_option(word, 1).name, accepted);
                 return r;
             }
             r.arguments.positionals.push_back(word);
@@ -43,24 +115,22 @@
             options_ended = true;
             continue;
         }
-        const auto equals = word.find('=');
-        // Splits at the first equals sign only: "--svg=a=b" gives the name "svg" and the value
-        // "a=b".
-        const std::string name = word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+        const OptionText option = split_option(word, 2);
+        const std::string& name = option.name;
         const auto spec = std::find_if(accepted.begin(), accepted.end(),
                                        [&](const OptionSpec& s) { return s.name == name; });
         if (spec == accepted.end()) {
-            r.error = "unknown option --" + name;
+            r.error = "unknown option --" + name + suggestion(name, accepted);
             return r;
         }
         std::string value;
         if (spec->kind == OptionKind::Flag) {
-            if (equals != std::string::npos) {
+            if (option.value) {
                 r.error = "option --" + name + " takes no value";
                 return r;
             }
-        } else if (equals != std::string::npos) {
-            value = word.substr(equals + 1);
+        } else if (option.value) {
+            value = *option.value;
         } else if (i + 1 < words.size()) {
             // Takes the next word whatever it looks like, even one starting with "--", and steps
             // past it.
